When a V4L2 camera disappears while it is in use, for example because its USB plug is pulled, the picture stops for good. The camera object keeps being polled, but it gives no further picture even after the same camera is plugged in again, so the user has to select the camera anew. A camera that is lost, or whose driver keeps failing, should start giving pictures again by itself once it is back at its path. A different camera model found there must not be used. While the camera is gone, callers should not be woken every few milliseconds.

Today V4l2Camera::Next handles a failing VIDIOC_DQBUF with a single return false. That answer is right for EAGAIN, which on a descriptor opened with O_NONBLOCK only says that no filled buffer is waiting. The same answer is given for ENODEV, which the kernel reports once the device behind the descriptor has been unregistered. The caller therefore cannot tell a camera that is between two pictures from one that is gone, and the object does not use the difference either.

The descriptor is the root of the problem. After an unplug, fd_ still refers to the old device, and plugging the camera in again creates a new device that this descriptor does not reach. So no number of further dequeues helps. Keeping fd_ open is harmful as well, because the old node number can stay taken while a process holds it, and the camera may then come back under another number than the one in the path.

Recovery could live in the engine, which would drop the camera and open it again. But the engine learns only true or false from Next, so the Camera interface would have to grow a way to report a loss, and that interface is shared with the test pattern. V4l2Camera already sees errno and has its own resources in hand. Keeping the recovery inside the class leaves the interface as it is, and the engine simply gets pictures again from the object it already holds.

To open a second time, the object has to be able to return to its initial state. At present only the destructor releases the resources, and it resets nothing, because nothing runs after it. I move that work into a private Close, which keeps the order of stopping the stream, unmapping the buffers and closing the descriptor. Close then also clears bufs_, sets fd_ to -1 and resets the failure count. The destructor just calls Close, so destruction releases the same things as before.

Clearing bufs_ matters more than it may seem. Open appends one Buf for each driver buffer, and Next uses the index reported by the driver to find the mapping. If the old entries stayed, index 0 after a second Open would still point at an address that has been unmapped. Setting fd_ to -1 is equally necessary, since that value now has the meaning "no device at the moment" in Next and MsToNextFrame.

Open needs its arguments again later, so it stores them in path_, width_ and height_. I store the size as requested and not as granted, because the driver may settle on another size after a reconnect and should be asked the same question as the first time. When Reopen passes path_ back into Open, the string is assigned to itself, which std::string permits.

Not every error other than EAGAIN means that the device is gone. The V4L2 documentation describes EIO as an internal error that can also stand for a temporary problem such as a lost signal. Reopening on the first EIO would turn a short hiccup into a gap of at least a second. So ENODEV counts as a loss at once, while other errors are counted in failures_ and lead to a loss at the 25th. A successful dequeue sets the count back to zero, and EAGAIN leaves it alone. At the usual poll interval of 4 ms, 25 failures take about 100 ms.

Once the camera is lost, Next no longer touches the driver on each call. It goes to Reopen, which does nothing until kReopenMs, 1000 ms, have passed since lost_at_. Reopen sets lost_at_ to now before it tries, so a failed attempt is followed by another full wait. If Open fails half way, Close tidies up and the object is ready for the next attempt. A node that exists but does not yet have its access rights set is therefore just one more failed try.

Take a camera that is unplugged so that the dequeue at now = 10000 fails with ENODEV. Under the present lines that call returns false, and so does each later one, with the dequeue failing on the same dead descriptor every time. Under the new lines the call at 10000 also returns false, but it closes the device and sets lost_at_ to 10000. A call at 10400 returns without trying anything. The call at 11000 opens the path, and if the camera is back, a later call delivers the first picture.

The waiting time should follow the same schedule. The class currently inherits Camera::MsToNextFrame, which returns kDevicePollMs, so a caller that honours it wakes about 250 times a second for a camera that is not there. With the override, MsToNextFrame(10400) in the example gives 600, and MsToNextFrame(11000) gives 0. As long as the device is open, the inherited 4 ms still apply, so a working camera is polled as it is today.

The clock is a 32-bit millisecond count, and both places compute now - lost_at_ in unsigned arithmetic, so a wrap does no harm. With lost_at_ at 4294967000 and now at 704, the difference is 1000, and the retry comes exactly when it should. Comparing now with lost_at_ + kReopenMs directly would go wrong around the wrap.

Opening by path carries one risk that did not exist before: a node number can be given to another device while the camera is away. Suddenly sending pictures from a camera that the user did not pick would be worse than sending none. So Open remembers cap.card from the first opening, and a later opening fails when the name differs. I considered comparing bus_info instead, but for USB it describes the port, so the same camera plugged into the neighbouring port would be refused. The price is that two cameras of the same model cannot be told apart.

A reopening runs on the thread that calls Next, and starting a stream on a real camera can take a noticeable moment. That thread seems to handle sound as well, so a short disturbance there is possible at the moment of return. While the camera is absent, open normally fails at once because the path does not exist, so the repeated tries should cost little. A separate thread for this would need locking around the descriptor and the buffers, which seems out of proportion here.

The class can only be reached through OpenV4l2Camera, so a test of the recovery needs a real or virtual V4L2 device that can be removed and brought back. Such a test should check that Next stays false during the absence, that MsToNextFrame counts down from 1000, and that pictures return at the size of out. It should also put a device with a different card name at the same path and expect no picture. The first opening keeps its contract: when Open fails, OpenV4l2Camera still returns null, and no retry starts.

@@ -79,22 +79,17 @@
 };
 
 // Streams YUYV through memory-mapped driver buffers. Open may stop half way and leaves the
-// cleaning up to the destructor, so an object whose Open failed is only good for deleting.
+// cleaning up to Close, which the destructor calls. A device that is lost while streaming is
+// closed at once, and Next then tries every kReopenMs to open it again.
 class V4l2Camera final : public Camera {
 public:
-    ~V4l2Camera() override {
-        // Streaming stops before the buffers are unmapped, so the driver no longer fills them, and
-        // the descriptor is closed last because stopping needs it.
-        if (fd_ >= 0) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            Ioctl(fd_, VIDIOC_STREAMOFF, &type);
-        }
-        for (auto& b : bufs_)
-            if (b.ptr != MAP_FAILED) munmap(b.ptr, b.len);
-        if (fd_ >= 0) close(fd_);
-    }
+    ~V4l2Camera() override { Close(); }
 
     bool Open(const std::string& path, int width, int height) {
+        // Kept as asked for, so that a lost device can be opened again in the same way.
+        path_ = path;
+        width_ = width;
+        height_ = height;
         // O_NONBLOCK makes the dequeue in Next return at once when no picture is ready, instead of
         // holding up the polling thread.
         fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -105,6 +100,12 @@
         // capture that another of its nodes provides.
         const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
+        // While the device was gone its node may have passed to another camera, which must not
+        // take its place unasked. The port is not compared, since the plug may have moved.
+        const char* name = reinterpret_cast<const char*>(cap.card);
+        const std::string card(name, strnlen(name, sizeof(cap.card)));
+        if (!card_.empty() && card != card_) return false;
+        card_ = card;
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Each side is raised to its minimum on its own, so 320x240 is captured at 640x480 and
@@ -140,7 +141,7 @@
             Buf mb;
             mb.len = b.length;
             mb.ptr = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-            // Recorded before the checks, so the destructor unmaps the buffer when queueing fails;
+            // Recorded before the checks, so Close unmaps the buffer when queueing fails;
             // a failed mapping is skipped there by its MAP_FAILED.
             bufs_.push_back(mb);
             if (mb.ptr == MAP_FAILED || Ioctl(fd_, VIDIOC_QBUF, &b) < 0) return false;
@@ -151,11 +152,26 @@
         return true;
     }
 
-    bool Next(uint32_t, I420Image& out) override {
+    bool Next(uint32_t now, I420Image& out) override {
+        if (fd_ < 0) {
+            // Even when this succeeds the driver has had no time to fill a buffer, so the first
+            // picture is left to a later call.
+            Reopen(now);
+            return false;
+        }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
-        if (Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) return false;
+        if (Ioctl(fd_, VIDIOC_DQBUF, &b) < 0) {
+            // EAGAIN only says that no picture is ready. ENODEV is final for this descriptor, while
+            // others such as EIO may pass and count as a loss only when they pile up.
+            if (errno == ENODEV || (errno != EAGAIN && ++failures_ >= kMaxFailures)) {
+                Close();
+                lost_at_ = now;
+            }
+            return false;
+        }
+        failures_ = 0;
         bool ok = false;
         // The last row needs its pixels but not its padding: 640x480 with a stride of 1280 needs
         // 1280 * 479 + 1280 = 614400 bytes. A shorter buffer gives no picture.
@@ -171,8 +187,44 @@
         return ok;
     }
     bool Synthetic() const override { return false; }
+    // While the device is gone no picture can come before the next try at opening it, so the
+    // caller may sleep until then.
+    uint32_t MsToNextFrame(uint32_t now) const override {
+        if (fd_ >= 0) return Camera::MsToNextFrame(now);
+        const uint32_t waited = now - lost_at_;
+        return waited < kReopenMs ? kReopenMs - waited : 0;
+    }
 
 private:
+    // From a loss to the first try at opening the device again, and from one try to the next.
+    static constexpr uint32_t kReopenMs = 1000;
+    // Failed dequeues without a filled buffer in between that count as a loss; about 100 ms when
+    // polled every kDevicePollMs.
+    static constexpr int kMaxFailures = 25;
+
+    // Gives back whatever Open took, even if it stopped half way; Open may be called again after.
+    void Close() {
+        // Streaming stops before the buffers are unmapped, so the driver no longer fills them, and
+        // the descriptor is closed last because stopping needs it.
+        if (fd_ >= 0) {
+            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        }
+        for (auto& b : bufs_)
+            if (b.ptr != MAP_FAILED) munmap(b.ptr, b.len);
+        bufs_.clear();
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        failures_ = 0;
+    }
+
+    void Reopen(uint32_t now) {
+        if (now - lost_at_ < kReopenMs) return;
+        // Set before the try, so that a failed one is followed by a full wait.
+        lost_at_ = now;
+        if (!Open(path_, width_, height_)) Close();
+    }
+
     struct Buf {
         void* ptr = MAP_FAILED;
         size_t len = 0;
@@ -183,6 +235,14 @@
     int stride_ = 0;
     std::vector<Buf> bufs_;
     I420Image raw_;
+    std::string path_;
+    int width_ = 0;
+    int height_ = 0;
+    // The driver's name for the camera, from the first time it was opened.
+    std::string card_;
+    // When the device was lost or last tried again; has a meaning only while fd_ is -1.
+    uint32_t lost_at_ = 0;
+    int failures_ = 0;
 };
 
 // Held for starting and stopping SDL and for opening, closing and listing its devices, but not for
